Drawing the savanna scenes costs far more than what they paint. Each rim-lit animal or acacia is composed on a temporary layer as large as the current clip, often the whole frame, even when the animal is a small one in the distance. The grass and ground add smaller waste: fixed colours are parsed again for each blade and seed head, and the same ground envelope values are computed twice. Please make this drawing cheaper, so that rendering many variants and sizes takes less time. The pictures must stay the same for a given seed.

The expensive part is rimLit. It calls cairo_push_group, lets what draw the shape, pops the group as a pattern, masks the rim colour through it, and then paints the shape again, shifted by w and w * 0.8. Cairo sizes a group's surface by the current clip extents, and rimLit sets no clip. So every call allocates and clears a surface for the whole current clip, and then composites it twice, whatever the size of the shape.

Both beast and tree go through rimLit, so the cost grows with the number of animals and trees and not with the area they cover. A distant antelope costs about as much layer memory as a large acacia. The fix is to tell rimLit where the shape can be and to clip to that area before the group is opened.

Here is an example with assumed values: a 900 by 1200 frame, and an animal with h = 60, x = 400, ground = 1150 and a length of 1.2 heights. Today the group covers 900 × 1200 = 1,080,000 pixels if no clip is set. With the new lines, side is (1.2 + 0.5) * 60 = 102, w is 1.5 and pad is 3.5. The clip then runs from 294 to 506 across and from 1056 to 1178 down, which is 212 × 122 = 25,864 pixels, roughly a fortieth of the full frame.

The clip must not change any pixel. I round the box outwards with floor and ceil, so under a plain pixel-space transform its edges fall on whole pixels and the clip is not antialiased. The pad of w + 2 leaves room for the shifted copy, which moves by at most w on either axis, and for the filtering of a fractional shift. Inside the box the drawing calls are the same as before. The new outer save and restore keep the clip from leaking into whatever is drawn next.

The risk lies in the size of the box, because a box that is too tight would cut off a horn or a tail. The motif header says that an animal is about h tall with its feet on ground, and savannaAnimalLength gives its length in heights. It does not say where x falls along the body, so I allow the full length plus half a height on each side, one and a half heights above the ground and 0.4 below it. For the acacia, spread is the crown's width in heights, so I take half of it plus half a height on each side, 1.4 heights up and 0.2 down. These margins are deliberately loose; they still have to be checked against what the motifs really paint.

I consider two other ways to shrink the cost. One group for the whole herd would need a single layer, but animals that overlap would lose the lit edge between them, and that changes the picture. Recording each shape and asking for its ink extents would give an exact box, but it replays the drawing through another surface type and adds a step to every call. A conservative box built from the sizes that beast and tree already receive is simpler and leaves the drawing path alone.

The order of random draws matters as much as the pixels, since the frame is deterministic for a seed. The callback what still runs for every shape, even when its box lies outside the existing clip, so the Rng advances exactly as it does now. In beast, coat is still called first, and savannaAnimalLength takes no Rng. I must not add an early return for shapes outside the frame, because it would shift every later choice.

The grass is a smaller cost, but it repeats many times. blade calls hex twice to mix its straw colour, and seedHead calls it once for the stalk and once for the grains. These strings never change, so I move the colours to constants beside the function, in the same way as kRim. The mix still takes its single r.uni() at the same point, so each blade keeps its tint.

In ground, surf evaluates env internally, while the blade and seed head loops have just computed env(x) as e for the same x. I split out surfAt, which takes the known envelope value, and let surf call it with env(x). With base = 1200, rise = 60, e = 0.5 and a zero sine, both forms give 1200 - 60 * 0.5 * 0.75 = 1177.5. surf itself has to stay, because ground returns it together with env. The calls to blade and seedHead keep the shape of their argument lists, so the order in which the compiler evaluates their random draws has no reason to change.

The ridge and the ground outline also walk the same x values, every 4 pixels up to x1 + 4, and each evaluates the envelope there. For x0 = 0 and x1 = 900 that is 227 positions, hence 454 evaluations when ridge is set. Sampling them once into envs brings this down to 227. Without a ridge the count is unchanged and the only addition is a short vector. With an example D of 126, the blade loop makes 179 steps over that width. Wherever the envelope is at least 0.05, the second evaluation and the two colour parses disappear.

Nothing changes for the rest of the program. The family table obtains the scenes through savannaFamily(), and the signatures I touch are those of rimLit and its two callers' calls to it. beast, tree, blade, seedHead and ground keep their parameters, so their own callers need no attention.

A test should render savanna frames in several variants at a fixed seed and size, and compare the images with those from the present code. The useful cases are a frame with the full herd, one with the landscape in the top band where a clip is already active, and one with the tall side acacias. A second check can draw each SavannaAnimal, facing both ways, and a few acacias with different spreads on an empty image, and confirm that no painted pixel reaches the border of its box. That pins down the one assumption that the speed gain depends on.

@@ -39,9 +39,21 @@
   }
   return mix(c, r.chance(0.5) ? hex("#7a5a3a") : hex("#e6c89a"), r.range(0, 0.15));
 }
-// Draws `what` with its edges that face the low sun (up and to the left) lit by a warm rim
-// `w` wide.
-void rimLit(cairo_t* cr, double w, Col rim, double alpha, const std::function<void()>& what) {
+// The part of the picture that a shape may paint on: a loose box round it.
+struct Reach {
+  double x0, y0, x1, y1;
+};
+// Draws `what`, which stays inside `reach`, with its edges that face the low sun (up and to
+// the left) lit by a warm rim `w` wide.
+void rimLit(cairo_t* cr, const Reach& reach, double w, Col rim, double alpha, const std::function<void()>& what) {
+  // A group is as big as the clip: keep it to the shape, not the whole frame. The box lies on
+  // whole pixels, with room for the shifted copy below.
+  const double pad = w + 2;
+  const double x0 = std::floor(reach.x0 - pad), y0 = std::floor(reach.y0 - pad);
+  const double x1 = std::ceil(reach.x1 + pad), y1 = std::ceil(reach.y1 + pad);
+  cairo_save(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
   cairo_push_group(cr);
   what();
   cairo_pattern_t* shape = cairo_pop_group(cr);
@@ -57,18 +69,27 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(shape);
+  cairo_restore(cr);
 }
 const Col kRim = hex("#f7a04a");
 
 void beast(cairo_t* cr, Rng& r, SavannaAnimal a, double x, double ground, double h, bool faceLeft, double haze = 0) {
   Col c = coat(a, r);
+  // Its whole length to either side, wherever x falls along the body, and room for horns,
+  // ears and tail.
+  const double side = (savannaAnimalLength(a) + 0.5) * h;
+  const Reach reach{x - side, ground - h * 1.5, x + side, ground + h * 0.4};
   // Hazy far animals catch less of the light.
-  rimLit(cr, std::clamp(h * 0.025, 1.0, 2.5), kRim, haze > 0 ? 0.45 : 0.8,
+  rimLit(cr, reach, std::clamp(h * 0.025, 1.0, 2.5), kRim, haze > 0 ? 0.45 : 0.8,
          [&] { savannaAnimal(cr, r, a, x, ground, h, faceLeft, haze > 0 ? mix(c, hex("#d9a86a"), haze) : c); });
 }
 // An acacia lit at its rim by the low sun.
 void tree(cairo_t* cr, Rng& r, double x, double base, double h, double spread, Col c, double clump = 1e9) {
-  rimLit(cr, std::clamp(h * 0.005, 1.2, 3.5), kRim, 0.85, [&] { umbrellaAcacia(cr, r, x, base, h, spread, c, clump); });
+  // Half the crown to either side, and room for the clumps that stand out of it.
+  const double side = (spread * 0.5 + 0.5) * h;
+  const Reach reach{x - side, base - h * 1.4, x + side, base + h * 0.2};
+  rimLit(cr, reach, std::clamp(h * 0.005, 1.2, 3.5), kRim, 0.85,
+         [&] { umbrellaAcacia(cr, r, x, base, h, spread, c, clump); });
 }
 const Col kTreeInk = hex("#43331d");
 const Col kBird = hex("#4a2c1a");
@@ -113,13 +134,19 @@
   return 0.5;
 }
 
+// The grass is drawn blade by blade, hundreds to a frame: its colours are read once.
+const Col kStrawDark = hex("#a8782c");
+const Col kStrawLight = hex("#e8c468");
+const Col kSeedStalk = hex("#b58a3e");
+const Col kSeedGrain = hex("#e6c27a");
+
 void blade(cairo_t* cr, Rng& r, double x, double base, double h) {
   double lean = r.range(-0.35, 0.35), wd = h * r.range(0.035, 0.05);
   cairo_move_to(cr, x - wd, base);
   cairo_curve_to(cr, x - wd * 0.6, base - h * 0.5, x + lean * h * 0.4, base - h * 0.8, x + lean * h, base - h);
   cairo_curve_to(cr, x + lean * h * 0.4 + wd * 0.6, base - h * 0.75, x + wd * 0.8, base - h * 0.45, x + wd, base);
   cairo_close_path(cr);
-  setCol(cr, mix(hex("#a8782c"), hex("#e8c468"), r.uni()));
+  setCol(cr, mix(kStrawDark, kStrawLight, r.uni()));
   cairo_fill(cr);
 }
 
@@ -129,7 +156,7 @@
   Pt tip{x + lean, base - h};
   cairo_move_to(cr, x, base);
   cairo_curve_to(cr, x, base - h * 0.5, tip.x - lean * 0.3, tip.y + h * 0.2, tip.x, tip.y);
-  setCol(cr, hex("#b58a3e"));
+  setCol(cr, kSeedStalk);
   cairo_set_line_width(cr, std::max(0.8, h * 0.02));
   cairo_stroke(cr);
   for (int k = 0; k < 5; ++k) {
@@ -141,7 +168,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
   }
-  setCol(cr, hex("#e6c27a"));
+  setCol(cr, kSeedGrain);
   cairo_fill(cr);
 }
 
@@ -155,19 +182,28 @@
               std::function<double(double)> env, bool ridge) {
   cairo_t* cr = F.cr;
   double ph = r.range(0, 6), fq = r.range(1.5, 2.5) / F.W, ph2 = r.range(0, 6);
-  auto surf = [=](double x) { return base - rise * env(x) * (0.75 + 0.25 * std::sin(ph + x * fq * 2 * kPi)); };
+  // The surface at x where the envelope is already known to be `e`.
+  auto surfAt = [=](double x, double e) {
+    return base - rise * e * (0.75 + 0.25 * std::sin(ph + x * fq * 2 * kPi));
+  };
+  auto surf = [=](double x) { return surfAt(x, env(x)); };
+  // The envelope every 4 pixels, shared by the outlines of the ridge and of the ground.
+  std::vector<double> envs;
+  for (double x = x0; x <= x1 + 4; x += 4) envs.push_back(env(x));
   if (ridge) {
     // A far ridge, hazy mauve-ochre, a little higher than the grass.
     cairo_move_to(cr, x0, bottom);
-    for (double x = x0; x <= x1 + 4; x += 4)
-      cairo_line_to(cr, x, base - rise * env(x) * (1.25 + 0.3 * std::sin(ph2 + x * fq * 3.1 * kPi)));
+    size_t i = 0;
+    for (double x = x0; x <= x1 + 4; x += 4, ++i)
+      cairo_line_to(cr, x, base - rise * envs[i] * (1.25 + 0.3 * std::sin(ph2 + x * fq * 3.1 * kPi)));
     cairo_line_to(cr, x1 + 4, bottom);
     cairo_close_path(cr);
     fillLinear(cr, hex("#d7a46a"), hex("#c98d55"), 0, base - rise * 1.6, 0, base);
     cairo_fill(cr);
   }
   cairo_move_to(cr, x0, bottom);
-  for (double x = x0; x <= x1 + 4; x += 4) cairo_line_to(cr, x, surf(x));
+  size_t at = 0;
+  for (double x = x0; x <= x1 + 4; x += 4, ++at) cairo_line_to(cr, x, surfAt(x, envs[at]));
   cairo_line_to(cr, x1 + 4, bottom);
   cairo_close_path(cr);
   fillLinear(cr, hex("#dcaa4c"), hex("#a8702e"), 0, base - rise, 0, bottom);
@@ -175,12 +211,12 @@
   for (double x = x0; x < x1; x += F.D * 0.04) {
     double e = env(x);
     if (e < 0.05) continue;
-    blade(cr, r, x + r.range(-2, 2), surf(x) + 2, F.D * r.range(0.1, 0.26) * (0.3 + 0.7 * e));
+    blade(cr, r, x + r.range(-2, 2), surfAt(x, e) + 2, F.D * r.range(0.1, 0.26) * (0.3 + 0.7 * e));
   }
   for (double x = x0; x < x1; x += F.D * r.range(0.25, 0.6)) {
     double e = env(x);
     if (e < 0.3) continue;
-    seedHead(cr, r, x, surf(x) + 2, F.D * r.range(0.22, 0.4) * e);
+    seedHead(cr, r, x, surfAt(x, e) + 2, F.D * r.range(0.22, 0.4) * e);
   }
   return {surf, env};
 }
